The store suite checks what a relay store keeps, but nothing about how long it keeps it. Both stores promise that a receiver counts as present for a limited time after its last heartbeat, and that a frame, an offer and an answer each disappear after their own lifetime. A store that never forgot anything would pass today. Please cover these promises for the memory store and for Redis, including that a later heartbeat or answer counts from its own arrival, and that a frame posted after an expired one is still newer for the receiver.

The suite runs the same tests against the memory store and a real Redis, so it is the right home for anything that `RelayStore` promises for every store. Right now the promises about time are missing. The comment on the fixture's `clock` says so itself: no test advances it, and every write to the memory store happens in the same millisecond. Consequently, no test can tell a store that expires its items from one that keeps them forever.

The interface is explicit about these promises. Presence lasts for `presenceWindow` after the heartbeat arrives, a frame is kept for `frameLifetime`, and the newest offer and the newest answer are each kept for `signalLifetime`. The two stores reach this by different means: the memory store compares timestamps, while Redis expires keys by itself. That is exactly the situation in which a shared suite is useful, because a mistake in one of them does not show in the other.

Two things in the fixture stand in the way. First, the factory in `Backend` takes only the clock pointer, so the memory store always gets `StoreOptions{}` and the Redis store always gets its default options. The defaults are 12 seconds for presence, 60 seconds for signals and 10 minutes for a frame. Advancing an integer past those is free, but waiting for them in Redis is out of the question for a unit test. The factory therefore has to accept options, and each expiry test has to shorten the one lifetime it is about.

Second, the two backends need different ways of letting time go by. The memory store reads the fixture's `clock` through a pointer, so adding to that integer is enough. Redis keeps its own time, so the test really has to wait. I put this difference into one fixture method, `passTime`, so that a test body states how much time goes by and does not care which backend it runs against.

`now()` already makes the same distinction, but it does so by comparing the display name with "memory". With a second place that needs the answer, I prefer a `followsClock` field in `Backend` to a second string comparison. The name then serves only for display, and `now()` and `passTime` cannot disagree about a backend. The value that `now()` gives stays the same: `clock` for memory and `systemMillis()` for Redis.

I considered testing expiry in the memory store alone, which would cost no waiting at all. That would leave Redis unchecked, although its expiry depends on the options being handed over correctly for each key. Deleting keys or shortening their expiry by hand through a Redis command is no better, because the test would then exercise its own command and not the lifetime that the store set. Waiting is slower, but it checks the actual promise.

The lengths need some care, since a loaded machine can make a sleep run long. I use a lifetime of 2,000 ms and steps of 1,200 ms. One step leaves 800 ms before an item expires, and two steps make 2,400 ms, which is 400 ms past the end. A sleep never ends early, so the expired side is safe, and the margin on the other side is generous. The seconds that a shorter lifetime would save are not worth an occasional false failure. No test looks at the exact millisecond of expiry, because the interface does not settle that boundary and real time could not hit it anyway.

For presence, the order of events matters more than a single wait. The test fills the channel, lets 1,200 ms pass, sends a second heartbeat and lets another 1,200 ms pass. The first heartbeat is then 2,400 ms old, but the second is only 1,200 ms old, so the receiver must still be present. After a third step the second heartbeat is 2,400 ms old as well, and the receiver must be absent with an empty `receiverId`. A store that counted from the first heartbeat fails the first check, and a store that never expired presence fails the second.

At the end of that test, 3,600 ms have passed since the frame and both signals were stored. Their lifetimes are still the defaults, so all three must be readable. This pins down that each item has its own clock, and it would catch a store that drops the whole channel as soon as the receiver goes away.

The signal test uses the same rhythm. The offer and the first answer are stored together, and a second answer follows after one step. One step later the offer has expired while the answer with session id "s-2" remains, and after one more step the answer is gone too. Presence and the frame must still be there, because 3,600 ms is well within the default 12 seconds and 10 minutes.

The frame test covers a subtler promise. A receiver may hold the revision of a frame that has since expired, and the next frame must still look newer to it. I store only a frame here, so that the whole channel is empty once the frame expires. The memory store probably forgets the channel's last revision at that point, which means that the next revision has to come from the clock.

As an example, take the memory store with `clock` at 1,700,000,000,000. The first frame gets a revision of at least that value, and two steps move `clock` to 1,700,000,002,400. Reading from revision 0 must then give nothing, and the next revision must be at least 1,700,000,002,400 and greater than the first. If a store restarted its revisions at 1 instead, a receiver asking with the old revision would never see the new frame. Under the present fixture none of this can be expressed: `clock` stays at 1,700,000,000,000 and the frame keeps its default lifetime of 10 minutes.

Changing the options means building another store after `SetUp` has already made one. `reopen` does that through the same factory, so the test starts from an empty store again; for Redis this works because `freshRedis` empties the server on every call. Tests that do not call it keep the default options. The four writes that fill a channel are also needed in more than one test now, so they move into `fillChannel`, and `NothingIsReadableFromAnotherChannel` uses it with the same values as before.

The comment on `clock` becomes false once a test lets time pass, so it has to say that only `passTime` moves the clock. Its remark about growing revisions still holds for tests that do not call `passTime`. The price of the whole change is waiting on the Redis side: eight steps of 1,200 ms, which is about 9.6 seconds in total, while the memory side waits for nothing. I accept that, because the lifetimes are a large part of what a relay store is for.

@@ -1,8 +1,10 @@
 // What every store promises, run against the memory store and a real Redis.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "quillex_server/memory_store.hpp"
 #include "quillex_server/redis_store.hpp"
@@ -17,13 +19,20 @@
 constexpr char kChannel[] = "0123456789abcdef0123456789abcdef";
 constexpr char kOther[] = "fedcba9876543210fedcba9876543210";
 
-// One parameter of the suite: a display name and a factory that builds a fresh store for each
-// test.
+// The lifetime the expiry tests give to the item they watch. One step stays within it and two
+// steps exceed it, with room for a late wake-up where the test really has to wait.
+constexpr std::chrono::milliseconds kShortLifetime{2'000};
+constexpr std::chrono::milliseconds kStep{1'200};
+
+// One parameter of the suite: a display name, whose time the store follows, and a factory that
+// builds a fresh store for each test.
 struct Backend {
   const char* name;
-  // The factory receives a pointer to the fixture's clock so a store that takes a time source can
-  // follow it; the Redis factory ignores it.
-  std::function<std::unique_ptr<RelayStore>(const std::int64_t* clock)> open;
+  // True when the store reads the fixture's clock, false when it goes by real time.
+  bool followsClock;
+  // The factory receives the store's options and a pointer to the fixture's clock so a store that
+  // takes a time source can follow it; the Redis factory ignores the clock.
+  std::function<std::unique_ptr<RelayStore>(const StoreOptions& options, const std::int64_t* clock)> open;
 };
 
 // Google Test calls this to print a parameter, so failure messages show "memory" or "redis"
@@ -34,12 +43,30 @@
  protected:
   // Runs before each test, so every test starts from an empty store; passing &clock rather than
   // its value lets the memory store see any later change.
-  void SetUp() override { store = GetParam().open(&clock); }
+  void SetUp() override { store = GetParam().open(StoreOptions{}, &clock); }
+  // Replaces the store with an empty one that has other options.
+  void reopen(const StoreOptions& options) { store = GetParam().open(options, &clock); }
+  // Stores one item of every kind on kChannel.
+  void fillChannel() {
+    store->recordHeartbeat(kChannel, "receiver");
+    store->putFrame(kChannel, "{}");
+    store->putSignal(kChannel, SignalType::offer, "s", "{}");
+    store->putSignal(kChannel, SignalType::answer, "s", "{}");
+  }
+  // Lets `time` go by for the store: at once when it follows `clock`, otherwise by waiting.
+  void passTime(std::chrono::milliseconds time) {
+    if (GetParam().followsClock) {
+      clock += time.count();
+    } else {
+      std::this_thread::sleep_for(time);
+    }
+  }
   // The store's idea of now: the memory store reads `clock`, Redis its own.
-  std::int64_t now() const { return std::string_view(GetParam().name) == "memory" ? clock : systemMillis(); }
-
-  // No test here advances this clock, so every memory-store write happens in the same millisecond
-  // and revisions must grow by some other means, as the frame test checks.
+  std::int64_t now() const { return GetParam().followsClock ? clock : systemMillis(); }
+
+  // Only passTime advances this clock. In a test that does not call it, every memory-store write
+  // happens in the same millisecond and revisions must grow by some other means, as the frame
+  // test checks.
   std::int64_t clock = 1'700'000'000'000;
   std::unique_ptr<RelayStore> store;
 };
@@ -63,6 +90,25 @@
   // A second heartbeat on the same channel replaces the receiver id rather than being refused.
   store->recordHeartbeat(kChannel, "receiver-2");  // the overlay view was reloaded
   EXPECT_EQ(store->presence(kChannel).receiverId, "receiver-2");
+}
+
+TEST_P(RelayStoreTest, AReceiverIsAbsentOnceItsLastHeartbeatIsTooOld) {
+  StoreOptions options;
+  options.presenceWindow = kShortLifetime;
+  reopen(options);
+  fillChannel();
+  passTime(kStep);
+  store->recordHeartbeat(kChannel, "receiver");
+  passTime(kStep);
+  // The first heartbeat is too old by now, but the window counts from the second.
+  EXPECT_TRUE(store->presence(kChannel).active);
+  passTime(kStep);
+  EXPECT_FALSE(store->presence(kChannel).active);
+  EXPECT_EQ(store->presence(kChannel).receiverId, "");
+  // The other items have longer lifetimes of their own and outlive the receiver.
+  EXPECT_TRUE(store->frameSince(kChannel, 0));
+  EXPECT_TRUE(store->signal(kChannel, SignalType::offer));
+  EXPECT_TRUE(store->signal(kChannel, SignalType::answer));
 }
 
 TEST_P(RelayStoreTest, FrameRevisionsGrowAndSinceSkipsWhatTheReceiverHas) {
@@ -90,6 +136,26 @@
   EXPECT_EQ(newest->revision, third);
   EXPECT_EQ(*newest->payload, R"({"page":3})");
   EXPECT_FALSE(store->frameSince(kChannel, third));
+}
+
+// The frame is the channel's only item, so the channel itself is gone when the frame expires; a
+// receiver that kept the old revision must still see the next frame as newer.
+TEST_P(RelayStoreTest, AFrameExpiresAndTheNextOneIsStillNewer) {
+  StoreOptions options;
+  options.frameLifetime = kShortLifetime;
+  reopen(options);
+  const std::int64_t expired = store->putFrame(kChannel, R"({"page":1})");
+  passTime(2 * kStep);
+  EXPECT_FALSE(store->frameSince(kChannel, 0));
+
+  const std::int64_t before = now();
+  const std::int64_t next = store->putFrame(kChannel, R"({"page":2})");
+  EXPECT_GE(next, before);
+  EXPECT_GT(next, expired);
+  const auto got = store->frameSince(kChannel, expired);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->revision, next);
+  EXPECT_EQ(*got->payload, R"({"page":2})");
 }
 
 TEST_P(RelayStoreTest, ALargeFrameComesBackByteForByte) {
@@ -121,13 +187,29 @@
   EXPECT_EQ(answer->description, R"({"type":"answer","sdp":"v=0"})");
 }
 
+TEST_P(RelayStoreTest, AnOfferAndAnAnswerExpireEachOnItsOwn) {
+  StoreOptions options;
+  options.signalLifetime = kShortLifetime;
+  reopen(options);
+  fillChannel();
+  passTime(kStep);
+  store->putSignal(kChannel, SignalType::answer, "s-2", "{}");
+  passTime(kStep);
+  // The newer answer does not prolong the offer, and its own lifetime counts from its put.
+  EXPECT_FALSE(store->signal(kChannel, SignalType::offer));
+  const auto answer = store->signal(kChannel, SignalType::answer);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->sessionId, "s-2");
+  passTime(kStep);
+  EXPECT_FALSE(store->signal(kChannel, SignalType::answer));
+  EXPECT_TRUE(store->presence(kChannel).active);
+  EXPECT_TRUE(store->frameSince(kChannel, 0));
+}
+
 // Fills every kind of record on kChannel, then reads each from kOther, which must still look
 // unknown.
 TEST_P(RelayStoreTest, NothingIsReadableFromAnotherChannel) {
-  store->recordHeartbeat(kChannel, "receiver");
-  store->putFrame(kChannel, "{}");
-  store->putSignal(kChannel, SignalType::offer, "s", "{}");
-  store->putSignal(kChannel, SignalType::answer, "s", "{}");
+  fillChannel();
   EXPECT_FALSE(store->presence(kOther).active);
   EXPECT_FALSE(store->frameSince(kOther, 0));
   EXPECT_FALSE(store->signal(kOther, SignalType::offer));
@@ -137,18 +219,21 @@
 // Both backends run every test; the last argument names each instance after its backend, e.g.
 // Stores/RelayStoreTest.AnUnknownChannelReadsAsEmpty/memory.
 INSTANTIATE_TEST_SUITE_P(Stores, RelayStoreTest,
-                         ::testing::Values(Backend{"memory",
-                                                   [](const std::int64_t* clock) -> std::unique_ptr<RelayStore> {
+                         ::testing::Values(Backend{"memory", true,
+                                                   [](const StoreOptions& options, const std::int64_t* clock)
+                                                       -> std::unique_ptr<RelayStore> {
                                                      // The lambda reads through the pointer on each call,
                                                      // so the store always sees the fixture's current
                                                      // clock value.
-                                                     return std::make_unique<MemoryStore>(StoreOptions{},
+                                                     return std::make_unique<MemoryStore>(options,
                                                                                           [clock] { return *clock; });
                                                    }},
-                                           Backend{"redis",
-                                                   [](const std::int64_t*) -> std::unique_ptr<RelayStore> {
+                                           Backend{"redis", false,
+                                                   [](const StoreOptions& options, const std::int64_t*)
+                                                       -> std::unique_ptr<RelayStore> {
                                                      // Each test gets its own Redis from freshRedis, so
                                                      // no data carries over between tests.
-                                                     return std::make_unique<RedisStore>(test_support::freshRedis());
+                                                     return std::make_unique<RedisStore>(test_support::freshRedis(),
+                                                                                         options);
                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
